The rotator tests check how it starts, retries and recovers, but none of them checks what stop does. If stopping left the polling or the reconnect timer running, the suite would still pass, and a rotator the operator has switched off would go on talking to its daemon. Please cover stopping in two situations: while headings are being read normally, and after a failure, when a reconnection is due. In both, the daemon should hear nothing more until the rotator is started again, and starting again should work. The description at the top should mention stopping too.

The description at the top of the tests explains turnTo as the way to start and to retry, and start as the way to read without a turn. It says nothing about stop, and none of the slot names there is about stopping. HamlibClient, which Rotator derives from, does make a promise for it: no more questions, no reconnecting, the connection closed. These are three separate effects, and as far as I can tell the suite asserts none of them.

The gap matters because a broken stop is quiet. The client runs one timer for polling and another for the delay before reconnecting, so stop can go wrong for one and still be right for the other. If the polling survived, the daemon would keep getting "p" from a rotator that is meant to be off. If the reconnect delay survived, everything would look fine at first, and a new connection would appear a couple of seconds later.

That is why I want two cases and not one. Stopping a healthy rotator says nothing about the reconnect delay, because that delay is set only by a failure. Stopping after a failure says little about the polling, because the failure has probably ended it already. FakeRotctld suits both cases better than hamlib's real daemon, since it records every command in received and counts connections, so silence can be checked directly instead of being guessed from a heading that no longer changes.

For the healthy case I start the rotator, wait for one headingRead and call stop. Waiting on the signal spy returns right after the answer arrives, and the next poll is due only about half a second after the previous one, so no question should be on its way when I note the size of received. I then wait 1200 ms, which is more than two polling intervals of 500 ms. With a correct stop, received holds the same number of commands as before, and read still has one entry. If the polling survived, about two more "p" commands would arrive in that time and the comparison would fail, whereas today nothing would notice.

The same case checks that failed stays empty. A connection closed by the daemon counts as a failure, so it is worth pinning down that one closed by stop does not. Then I start again and wait for another heading. The daemon must have counted two connections by then and received "+\dump_state" twice. This proves that stop really closed the first connection, because the range is asked once per connection, and a connection left open would leave both counts at 1.

For the failure case the daemon refuses everything, so starting the rotator leads to failed. I stop it there and wait for reconnectDelayMs(1) plus 1000 ms. The first delay is 2 s, so the wait is 3 s. I take the delay from the client instead of writing 3000, so that the test still outlasts the delay if someone lengthens it. With a correct stop, connections stays at 1 and failed has one entry. If the reconnect timer were left running, a second connection would come after about 2 s and connections would be 2.

Looking only at failed would not be enough in this case. A refused retry while the client is on is deliberately not reported again, so a leftover reconnection could stay invisible in that signal. The connection count is the check that catches it. Afterwards I call start with the daemon still refusing: the client documents that start reports a failure again, once, so I expect a second connection and a second entry in failed. This also shows that stop leaves the rotator usable after a fault.

The cost is a little over four seconds of fixed waiting, which I accept because the absence of traffic can only be shown by letting the time pass. Both cases use the public interface and the existing fake daemon, so nothing outside the tests has to change. I also extend the description at the top with what stop does, because it is where a reader looks up how the tests drive the rotator.

@@ -2,8 +2,9 @@
  * Tests Rotator, which turns to an azimuth with turnTo, reads its heading through headingRead, and
  * reports faults through failed and recovery through answersAgain. turnTo connects by itself, so
  * the tests use it both to start and to retry after a failure. start begins reading without a
- * turn. On each connection the rotator asks "+\dump_state" once for the range and maps the azimuth
- * into it before sending "P azimuth 0".
+ * turn, and stop ends the reading, the reconnecting and the connection. On each connection the
+ * rotator asks "+\dump_state" once for the range and maps the azimuth into it before sending
+ * "P azimuth 0".
  */
 #include "station/rotator.h"
 #include "support/dummyrotctld.h"
@@ -23,10 +24,12 @@
     void aHeadingThatIsNotANumberIsAnError_data();
     void aHeadingThatIsNotANumberIsAnError();
     void aSilentDaemonIsSaidOnce();
+    void stopEndsTheReading();
     void aTurnStaysWithinTheRange_data();
     void aTurnStaysWithinTheRange();
     void turnsADummyRotatorThatStopsAtSouth();
     void whileOnItConnectsAgainLaterEachTime();
+    void stopEndsTheReconnecting();
 };
 
 void TestRotator::turnsTheDummyRotator()
@@ -153,6 +156,30 @@
     // Two connections: the first, which fell silent, and the one made by the new turn.
     QCOMPARE(daemon.connections, 2);
     QCOMPARE(failed.size(), 1);
+}
+
+void TestRotator::stopEndsTheReading()
+{
+    FakeRotctld daemon;
+    Rotator rotator;
+    QSignalSpy failed(&rotator, &Rotator::failed);
+    QSignalSpy read(&rotator, &Rotator::headingRead);
+    rotator.setAddress("127.0.0.1", daemon.port());
+    rotator.start();
+    QVERIFY(read.wait(3000));
+    rotator.stop();
+    QVERIFY(!rotator.isOn());
+    const qsizetype asked = daemon.received.size();
+    QTest::qWait(1200); // more than two polls, were it still on
+    QCOMPARE(daemon.received.size(), asked);
+    QCOMPARE(read.size(), 1);
+    // Closing the connection by stop is not a fault.
+    QVERIFY(failed.isEmpty());
+    rotator.start();
+    QVERIFY(read.wait(3000));
+    // stop closed the first connection, so the range is asked again on the second.
+    QCOMPARE(daemon.connections, 2);
+    QCOMPARE(daemon.received.count("+\\dump_state"), 2);
 }
 
 void TestRotator::aTurnStaysWithinTheRange_data()
@@ -246,5 +273,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!read.isEmpty(), 2000);
 }
 
+void TestRotator::stopEndsTheReconnecting()
+{
+    FakeRotctld daemon;
+    daemon.refusesAll = true;
+    Rotator rotator;
+    QSignalSpy failed(&rotator, &Rotator::failed);
+    rotator.setAddress("127.0.0.1", daemon.port());
+    rotator.start();
+    QVERIFY(failed.wait(3000));
+    rotator.stop();
+    // Past the delay after which a rotator still on connects again.
+    QTest::qWait(Rotator::reconnectDelayMs(1) + 1000);
+    QCOMPARE(daemon.connections, 1);
+    QCOMPARE(failed.size(), 1);
+    rotator.start(); // switched on anew, it says the fault again
+    QVERIFY(failed.wait(3000));
+    QCOMPARE(daemon.connections, 2);
+    QCOMPARE(failed.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRotator)
 #include "tst_rotator.moc"
